The test that drops a thousand clients inside a frame always uses the same client count and the same random seed, so a rerun only repeats broken frames that the server has already met. Please let whoever runs it choose both through the environment: `KESTRUNE_DROP_CLIENTS`, from 1000 to 100000, and `KESTRUNE_DROP_SEED`, any 32-bit unsigned number. With neither set, the run must stay as it is. A value that is not a whole number in range should fail the test instead of being guessed at. A failure must name both values, and a finished run should print them, so that the same run can be repeated.

The drop test builds its generator with `std::mt19937 random(20241210)` and loops until `made` reaches `kClients`, which is a `constexpr int` of 1000. Both values are compiled in. The fixed seed has a good reason, which its comment gives: a failure can be replayed. The cost is that the test covers one sequence of cut-off frames and nothing else, however often it runs. Trying another sequence or a longer run means changing the source and rebuilding.

Replay and variety do not conflict as long as the seed is known. I therefore keep 20241210 and 1000 as defaults and read overrides from `KESTRUNE_DROP_SEED` and `KESTRUNE_DROP_CLIENTS`. Seeding from `std::random_device` by default would give variety for free, but then an ordinary test run could fail on one occasion and pass on the next. An explicit choice keeps the everyday run deterministic and leaves exploration to someone who asks for it.

Reading the variables needs care, because a mistyped option must not quietly turn into a different run. `std::atoi` would take "12x" as 12 and "ten" as 0, and the person at the keyboard would believe that the requested run had happened. I use `std::from_chars` on an unsigned 32-bit number instead and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. The helper, `EnvNumber`, returns the fallback for an unset variable and an empty `std::optional` for bad text, so the test decides how to fail and can name the variable in its message.

The client count gets a lower bound of 1000, not 1. The test also expects the steady client to be pinged at least twice, and part of the time for those pings probably passes while the batches run. A very short run could miss that expectation for a reason unrelated to broken frames. Keeping the default as the minimum also means that the option can only lengthen the test and never thin it out. The upper bound of 100000 is a practical one: every batch waits on a count taken over the whole server log, so the work grows faster than the number of clients. The bound also fits easily in the `int` that `made` uses.

For the seed, every 32-bit value is valid, including 0, so its range is 0 to `UINT32_MAX`. Zero is a legitimate seed for `std::mt19937`, and refusing it would be an arbitrary rule.

Some inputs show the difference. With `KESTRUNE_DROP_SEED=7` and `KESTRUNE_DROP_CLIENTS=5000` in the environment, the present test ignores both, seeds with 20241210 and makes 1000 clients, which is 250 batches of `kAtOnce`. Afterwards the same environment seeds with 7 and makes 5000 clients in 1250 batches. With `KESTRUNE_DROP_CLIENTS=5000x`, the present test again runs its 1000 clients without comment. Afterwards it stops at the first assertion, before any server is started, and says which range is allowed. With neither variable set, the seed and the count are the ones used today, so the generator produces the same draws.

An override is only useful if a failure carries it. The batches contain assertions that stop the test early, so a line printed at the end would be missing exactly when it matters. `SCOPED_TRACE` attaches both settings to each assertion that fails later in the test body, written as `NAME=value` so that they can be copied back into the environment. The closing `std::printf` serves the passing case: it records the count, the seed and the number of pings answered.

One consequence of longer runs deserves attention. Connection ids stop at `ConnectionTable::kMaxId`, which is 1023, and the default run stays just below that. A larger count has to reuse ids of clients that are already gone. `AllocateId` promises a free id, so this probably works as it stands, but a long run still has to confirm it. It is also a useful thing for the option to exercise, since the default count never gets that far.

Since `kClients` is no longer a compile-time constant, I rename it to `clients`, and both loop conditions follow. The test keeps its name even though the count can now exceed a thousand, because existing test filters may use it. The comment above the test explains the two variables, and the comment at the generator now speaks of the same seed instead of a fixed one.

The parsing rules need a check of their own, because the drop test normally sees unset variables. A small case without a server covers the fallback, both ends of a range and a value inside it, and then the refused texts: just below, just above, signed, space-led, with a trailing letter, and not a number at all. It also tries 4294967301, which is 5 above 2^32 and would look like a valid 5 if the number wrapped.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,39 @@
 // Narrows the server's port to the 16-bit type that the Connect calls take.
 std::uint16_t PortOf(const ServerProcess& server) {
   return static_cast<std::uint16_t>(server.Port());
+}
+
+// Reads a decimal number from the environment variable `name`: `fallback` when the variable is
+// unset, and nothing when its text is not a whole number from `minimum` to `maximum`.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback,
+                                       std::uint32_t minimum, std::uint32_t maximum) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return fallback;
+  const std::string text = configured;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < minimum || number > maximum) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A mistyped value must be refused, not taken as 0 or cut short at the first odd character.
+TEST(LoopOptions, OnlyAWholeNumberInRangeIsTakenFromTheEnvironment) {
+  const char* name = "KESTRUNE_LOOP_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7, 5, 20), 7u);
+  for (const char* text : {"5", "12", "20"}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(EnvNumber(name, 7, 5, 20), static_cast<std::uint32_t>(std::atoi(text))) << text;
+  }
+  // The last text is 2^32 + 5, which would pass as 5 if the number wrapped.
+  for (const char* text : {"4", "21", "-5", " 12", "12x", "ten", "4294967301"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(EnvNumber(name, 7, 5, 20)) << text;
+  }
+  unsetenv(name);
 }
 
 // With LogonTimeout=2, a client that connects and sends nothing must be closed by the server about
@@ -279,7 +316,16 @@
 // server: a logged-in client keeps exchanging pings, new clients are accepted,
 // and the server stops cleanly with nothing on standard error (under the
 // sanitizers: no report, no leak).
+// KESTRUNE_DROP_CLIENTS makes the run longer than the default 1000 clients;
+// KESTRUNE_DROP_SEED replaces the default seed of the broken frames.
 TEST(LoopProcess, ThousandClientsDroppingInsideAFrameLeaveTheServerServing) {
+  const auto clientCount = EnvNumber("KESTRUNE_DROP_CLIENTS", 1000, 1000, 100000);
+  ASSERT_TRUE(clientCount) << "KESTRUNE_DROP_CLIENTS must be a whole number from 1000 to 100000";
+  const auto seed = EnvNumber("KESTRUNE_DROP_SEED", 20241210, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "KESTRUNE_DROP_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Every failure below names the two settings that repeat the run.
+  SCOPED_TRACE("KESTRUNE_DROP_CLIENTS=" + std::to_string(*clientCount) +
+               " KESTRUNE_DROP_SEED=" + std::to_string(*seed));
   ServerProcess server;
   // PingRate=1 makes the server ping the steady client while the batches run.
   server.WriteSettings(std::string(ServerProcess::kBasicKeys) + "LogonTimeout=0\nPingRate=1\n");
@@ -302,16 +348,16 @@
     }
   };
 
-  // A fixed seed sends the same byte sequences on every run, so a failure can be replayed.
-  std::mt19937 random(20241210);
+  // The same seed sends the same byte sequences on every run, so a failure can be replayed.
+  std::mt19937 random(*seed);
   const char* addresses[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34"};
-  constexpr int kClients = 1000;
+  const int clients = static_cast<int>(*clientCount);
   constexpr int kAtOnce = 4;  // with the steady client, well below the 9 slots
   int made = 0;
   // Clients are made in batches of four, cycling through the four addresses by their count.
-  while (made < kClients) {
+  while (made < clients) {
     std::vector<std::unique_ptr<ClientConnection>> batch;
-    for (int k = 0; k < kAtOnce && made < kClients; ++k, ++made) {
+    for (int k = 0; k < kAtOnce && made < clients; ++k, ++made) {
       auto client = std::make_unique<ClientConnection>();
       ASSERT_EQ(client->Connect("127.0.0.1", PortOf(server), addresses[made % 4]), 0);
       // A frame cut short: a length, then fewer bytes than it announces;
@@ -377,6 +423,8 @@
   // No batch ever reached the connection limit, so every drop was handled as a broken frame, not
   // as a refusal.
   EXPECT_EQ(CountOf(server.Log(), "Server is at physical limit"), 0u);
+  std::printf("drops: %d clients with seed %s, %d pings answered\n", made,
+              std::to_string(*seed).c_str(), pings);
 }
 
 // Datagrams of 1 to 1400 bytes go to the server's port number over UDP. The server must then still
